The score entry tests never check which score text leaves the scoring page. In the key map, the "enter accepts" row expects the same text and the same raised panel that it starts with, so it would still pass if Enter did nothing there. A wrong or unwanted score going to the server is the worst fault this page can have. Please have the key map state what each key sends, and cover Esc on an acknowledged score, an accepted score that does not go out, and a server score arriving while the panel is up.

The key map drives one key per row into a fresh window and then compares three things: the text of ScoreEdit, whether ScoreConfirmMain is hidden, and the current page. None of them says whether a score was sent. For most rows that is only incomplete, but for one row it makes the check nearly empty.

That row is "enter accepts". It starts on page 1 with the panel raised and the text at 6.5, presses Qt::Key_Return, and expects 6.5 with the panel still up. Those are also the starting conditions. If the key handler lost its accept branch, the row would stay green, because a key that does nothing gives the same result. "digit confirming" and "x confirming" expect the same outcome, so today the table cannot tell an accepting key from an ignored one.

What separates them is the message. The scoring code sends through the ScoreSender pointer held in ScoringPage, and form.scoring is a public member of the window. A test can therefore put its own sender there without a socket, a server or any change to the program. I want a small RecordingSender that keeps each text it is handed and returns a flag that the test can set.

I considered checking the scoring model instead, for example unansweredCount() after the key. That ties the test to whether the message was recorded as written, and I would have to check whether the accept action or the link does that recording. A local server that reads the "SD" message would test the whole path, but it would bring sockets and timing into a file about score entry. The sender interface sits where this page's own responsibility ends, so it is the right place to observe.

In the key map the expectation becomes a seventh column, sent, of type QStringList. A bool would say that something went out but not what, and a single QString would need a special value for no message. A list handles both: it is empty for nothing, and it holds one entry for one send. It also catches a key that sends twice, because two entries do not equal one. Two named constants, nothing and theScore, keep the rows readable.

Take "enter accepts" with its values: page 1, confirming true, Key_Return. Under the present comparisons an ignored Enter gives 6.5, panel up, page 1, and the row passes. With the new column the row expects a list holding "6.5", so an ignored Enter gives an empty list and fails. A working Enter hands "6.5" to the sender and passes. "digit confirming" keeps its old expectations and adds an empty list, so the two rows finally differ.

The rows for keying matter as well. "enter sends" and "keypad enter sends" only raise the panel, despite their names, and nothing may go out before the judge accepts. Stating nothing for them pins that down. The table has keypad Enter for raising the panel but not for accepting, so I add "keypad enter accepts" beside the Return row. The three rows on page 0 also state that nothing is sent.

The sender has to be installed before the panel is raised, not just before the key. Otherwise a score sent by the Send action itself would escape the record. It also has to outlive the window, which holds a plain pointer to it, so each test declares it ahead of the form and local destruction order does the rest.

There is one trade-off. Today the accepting row runs against the window's real link, which is not connected; with the recording sender it no longer reaches that link. The row's existing comparisons all stay, and what the page does when a score cannot go out gets its own test. Reporting a lost link is the link's job, and it probably belongs with that class's tests.

Esc needs a case that the table cannot express, because the confirming flag only gives a red panel. The model's contract is that cancelling an acknowledged score resets the text to 0.0 and sends that, while cancelling an unacknowledged one sends nothing. The existing "esc cancels" row takes the second path and now says so. The new test takes the first: 6.5 is put up, recorded as written and acknowledged, and then Esc must send exactly "0.0", set ScoreEdit to "0.0" and hide the panel. I record the write by calling scoreWritten directly, so the sender's list holds only what Esc produced.

For a score that does not go out, the sender returns false. The test expects one attempt with "6.5". It then delivers an acknowledgement, which has no sent score to answer. The panel must not turn to the acknowledged colour, it must stay up, and the text must still be 6.5. Without this case, a page that treated every attempt as sent could show the judge a confirmation for a score the server never received.

The last case is a score set by the server while the judge is confirming. The risk is that the judge presses Enter for one number and another one goes out. A different score, 7.0 against 6.5, should take the page back to keying with the new text, so the next Enter only puts that text up and sends nothing. The same score should leave the panel alone, and Enter then sends it.

I make that a table of three rows, because "same" has two forms. "6.5" matches as text and "6.50" matches as a number; in both cases the text stays "6.5" and that is what is sent. A comparison by text alone would treat "6.50" as a new score and drop the judge out of the confirmation for no reason. The test checks the text and the panel straight after the server's score, and only then presses Enter and checks the sender.

Every window-level test I add presses a single key, sent to the form as the key map does, and uses the declared actions to reach its starting state. That way a failure points at that key and not at the steps before it. The opening comment of the test source also gains a mention of the sent texts, since they become part of what it covers.

@@ -1,11 +1,12 @@
 // Score entry on the window: the keypad, the key map, the return to keying and the judge
-// position label.
+// position label, and the score texts that the page hands to its sender.
 #include "Elements.h"
 #include "Fakes.h"
 
 #include "scoring/JudgePosition.h"
 #include "scoring/ScoreConfirmation.h"
 #include "scoring/ScoreEntry.h"
+#include "scoring/ScoringPage.h"
 #include "screens/Unit_Main.h"
 #include "DataColumns.h"
 
@@ -25,6 +26,21 @@
     return p;
 }
 
+// Takes the link's place where the page sends a score: it keeps each text it is handed and
+// answers goesOut. The form holds a plain pointer to it, so a test declares it before the form.
+class RecordingSender final : public ScoreSender
+{
+public:
+    bool SendScore(const QString &score) override
+    {
+        sent << score;
+        return goesOut;
+    }
+
+    QStringList sent;
+    bool goesOut = true;
+};
+
 } // namespace
 
 // Each test builds its own TMainForm, waits for start-up and enters the scoring screen before
@@ -65,36 +81,40 @@
     void keyMap_data()
     {
         // The column names are given in the same order as the template types.
-        addColumns<int, bool, int, int, QString, bool>(
-            "page", "confirming", "qtKey", "modifiers", "scoreAfter", "confirmingAfter");
+        addColumns<int, bool, int, int, QString, bool, QStringList>(
+            "page", "confirming", "qtKey", "modifiers", "scoreAfter", "confirmingAfter", "sent");
         // The modifiers column is stored as int, so every row passes its modifiers as int and
         // keyMap converts them back to Qt::KeyboardModifiers.
         const int none = Qt::NoModifier;
-        QTest::newRow("digit keying") << 1 << false << int(Qt::Key_7) << none << "7.0" << false;
-        QTest::newRow("ctrl digit") << 1 << false << int(Qt::Key_7) << int(Qt::ControlModifier) << "7.0" << false;
-        QTest::newRow("alt digit") << 1 << false << int(Qt::Key_7) << int(Qt::AltModifier) << "7.0" << false;
+        // What the page hands to its sender: no text at all, or the 6.5 every row starts from.
+        const QStringList nothing {};
+        const QStringList theScore {QStringLiteral("6.5")};
+        QTest::newRow("digit keying") << 1 << false << int(Qt::Key_7) << none << "7.0" << false << nothing;
+        QTest::newRow("ctrl digit") << 1 << false << int(Qt::Key_7) << int(Qt::ControlModifier) << "7.0" << false << nothing;
+        QTest::newRow("alt digit") << 1 << false << int(Qt::Key_7) << int(Qt::AltModifier) << "7.0" << false << nothing;
         // A shifted key that the map does not know leaves the 6.5 untouched.
-        QTest::newRow("made-up ^, no key code") << 1 << false << int(Qt::Key_AsciiCircum) << int(Qt::ShiftModifier) << "6.5" << false;
-        QTest::newRow("numpad digit") << 1 << false << int(Qt::Key_4) << int(Qt::KeypadModifier) << "4.0" << false;
-        QTest::newRow("x") << 1 << false << int(Qt::Key_X) << none << "10.0" << false;
-        QTest::newRow("shift x") << 1 << false << int(Qt::Key_X) << int(Qt::ShiftModifier) << "10.0" << false;
-        QTest::newRow("esc clears") << 1 << false << int(Qt::Key_Escape) << none << "0.0" << false;
+        QTest::newRow("made-up ^, no key code") << 1 << false << int(Qt::Key_AsciiCircum) << int(Qt::ShiftModifier) << "6.5" << false << nothing;
+        QTest::newRow("numpad digit") << 1 << false << int(Qt::Key_4) << int(Qt::KeypadModifier) << "4.0" << false << nothing;
+        QTest::newRow("x") << 1 << false << int(Qt::Key_X) << none << "10.0" << false << nothing;
+        QTest::newRow("shift x") << 1 << false << int(Qt::Key_X) << int(Qt::ShiftModifier) << "10.0" << false << nothing;
+        QTest::newRow("esc clears") << 1 << false << int(Qt::Key_Escape) << none << "0.0" << false << nothing;
         // Return and keypad Enter both raise the confirmation panel and leave the score text as it
         // was.
-        QTest::newRow("enter sends") << 1 << false << int(Qt::Key_Return) << none << "6.5" << true;
-        QTest::newRow("keypad enter sends") << 1 << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "6.5" << true;
-        QTest::newRow("other key keying") << 1 << false << int(Qt::Key_A) << none << "6.5" << false;
+        QTest::newRow("enter sends") << 1 << false << int(Qt::Key_Return) << none << "6.5" << true << nothing;
+        QTest::newRow("keypad enter sends") << 1 << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "6.5" << true << nothing;
+        QTest::newRow("other key keying") << 1 << false << int(Qt::Key_A) << none << "6.5" << false << nothing;
         // While the confirmation panel is up, digits and X are ignored. Esc hides the panel and
         // Enter leaves it up, and in neither case does the text change.
-        QTest::newRow("digit confirming") << 1 << true << int(Qt::Key_7) << none << "6.5" << true;
-        QTest::newRow("x confirming") << 1 << true << int(Qt::Key_X) << none << "6.5" << true;
-        QTest::newRow("esc cancels") << 1 << true << int(Qt::Key_Escape) << none << "6.5" << false;
-        QTest::newRow("enter accepts") << 1 << true << int(Qt::Key_Return) << none << "6.5" << true;
+        QTest::newRow("digit confirming") << 1 << true << int(Qt::Key_7) << none << "6.5" << true << nothing;
+        QTest::newRow("x confirming") << 1 << true << int(Qt::Key_X) << none << "6.5" << true << nothing;
+        QTest::newRow("esc cancels") << 1 << true << int(Qt::Key_Escape) << none << "6.5" << false << nothing;
+        QTest::newRow("enter accepts") << 1 << true << int(Qt::Key_Return) << none << "6.5" << true << theScore;
+        QTest::newRow("keypad enter accepts") << 1 << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "6.5" << true << theScore;
         // On page 0 no key acts on the score or the panel, even though the scoring state was
         // prepared on page 1.
-        QTest::newRow("digit on opening") << 0 << false << int(Qt::Key_7) << none << "6.5" << false;
-        QTest::newRow("enter on opening") << 0 << false << int(Qt::Key_Return) << none << "6.5" << false;
-        QTest::newRow("esc on opening") << 0 << false << int(Qt::Key_Escape) << none << "6.5" << false;
+        QTest::newRow("digit on opening") << 0 << false << int(Qt::Key_7) << none << "6.5" << false << nothing;
+        QTest::newRow("enter on opening") << 0 << false << int(Qt::Key_Return) << none << "6.5" << false << nothing;
+        QTest::newRow("esc on opening") << 0 << false << int(Qt::Key_Escape) << none << "6.5" << false << nothing;
     }
     void keyMap()
     {
@@ -104,10 +124,14 @@
         QFETCH(int, modifiers);
         QFETCH(QString, scoreAfter);
         QFETCH(bool, confirmingAfter);
-        TMainForm form(testPlatform());
-        form.show();
-        QTRY_VERIFY(form.startedUp());
-        EnterScoringScreen(form.scoring);
+        QFETCH(QStringList, sent);
+        RecordingSender sender;
+        TMainForm form(testPlatform());
+        form.show();
+        QTRY_VERIFY(form.startedUp());
+        EnterScoringScreen(form.scoring);
+        // In place before the panel is raised, so that a score sent too early is recorded as well.
+        form.scoring.sender = &sender;
         // Every row starts from 6.5 so that a key that changes nothing can be told apart from one
         // that does.
         SetScoreText(form.scoring, QStringLiteral("6.5"));
@@ -123,8 +147,32 @@
         // isHidden reads the panel's own flag. isVisible would read false on page 0 just because
         // the page is not shown.
         QCOMPARE(!element<Panel>(form, "ScoreConfirmMain")->isHidden(), confirmingAfter);
+        // Only this tells a key that accepts the score from one that is ignored.
+        QCOMPARE(sender.sent, sent);
         // No key in the map changes the page; F9 is tested on its own.
         QCOMPARE(form.currentPage(), page);
+    }
+
+    // Esc on an acknowledged score takes it back by sending 0.0. The "esc cancels" row of the key
+    // map is the other case, a score not acknowledged yet, where nothing is sent.
+    void escTakesBackAnAcknowledgedScore()
+    {
+        RecordingSender sender;
+        TMainForm form(testPlatform());
+        form.show();
+        QTRY_VERIFY(form.startedUp());
+        EnterScoringScreen(form.scoring);
+        form.scoring.sender = &sender;
+        SetScoreText(form.scoring, QStringLiteral("6.5"));
+        ButtonSendScoreClick(form.scoring);
+        // Recorded as written by hand, so that the sender holds only what Esc sends.
+        form.state.Scoring.scoreWritten(form.state.Scoring.accept());
+        Acknowledge(form.scoring);
+        QVERIFY(ScoreAcknowledged(form.scoring));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(sender.sent, QStringList {QStringLiteral("0.0")});
+        QCOMPARE(element<QLabel>(form, "ScoreEdit")->text(), QStringLiteral("0.0"));
+        QVERIFY(element<Panel>(form, "ScoreConfirmMain")->isHidden());
     }
 
     void keysReachTheWindowWhateverHasTheFocus()
@@ -185,6 +233,57 @@
         QCOMPARE(element<QLabel>(form, "ScoreEdit")->text(), QStringLiteral("3.0"));
     }
 
+    void scoreThatDoesNotGoOutIsNotAcknowledged()
+    {
+        RecordingSender sender;
+        sender.goesOut = false;
+        TMainForm form(testPlatform());
+        form.show();
+        QTRY_VERIFY(form.startedUp());
+        EnterScoringScreen(form.scoring);
+        form.scoring.sender = &sender;
+        SetScoreText(form.scoring, QStringLiteral("6.5"));
+        ButtonSendScoreClick(form.scoring);
+        QTest::keyClick(&form, Qt::Key_Return);
+        QCOMPARE(sender.sent, QStringList {QStringLiteral("6.5")});
+        // The score was tried but never sent, so this acknowledgement cannot be for it.
+        Acknowledge(form.scoring);
+        QVERIFY(!ScoreAcknowledged(form.scoring));
+        QVERIFY(!element<Panel>(form, "ScoreConfirmMain")->isHidden());
+        QCOMPARE(element<QLabel>(form, "ScoreEdit")->text(), QStringLiteral("6.5"));
+    }
+
+    // A score set by the server while 6.5 is on the panel, and what Enter sends after it.
+    void finalScoreWhileConfirming_data()
+    {
+        addColumns<QString, QString, bool, QStringList>("finalScore", "scoreAfter", "confirmingAfter", "sent");
+        const QStringList theScore {QStringLiteral("6.5")};
+        // Back at keying, Enter only puts the new score up for the judge to accept.
+        QTest::newRow("another score") << "7.0" << "7.0" << false << QStringList();
+        QTest::newRow("same text") << "6.5" << "6.5" << true << theScore;
+        QTest::newRow("same number") << "6.50" << "6.5" << true << theScore;
+    }
+    void finalScoreWhileConfirming()
+    {
+        QFETCH(QString, finalScore);
+        QFETCH(QString, scoreAfter);
+        QFETCH(bool, confirmingAfter);
+        QFETCH(QStringList, sent);
+        RecordingSender sender;
+        TMainForm form(testPlatform());
+        form.show();
+        QTRY_VERIFY(form.startedUp());
+        EnterScoringScreen(form.scoring);
+        form.scoring.sender = &sender;
+        SetScoreText(form.scoring, QStringLiteral("6.5"));
+        ButtonSendScoreClick(form.scoring);
+        FinalScore(form.scoring, finalScore);
+        QCOMPARE(element<QLabel>(form, "ScoreEdit")->text(), scoreAfter);
+        QCOMPARE(!element<Panel>(form, "ScoreConfirmMain")->isHidden(), confirmingAfter);
+        QTest::keyClick(&form, Qt::Key_Return);
+        QCOMPARE(sender.sent, sent);
+    }
+
     void judgeLabelFollowsTheDiscipline()
     {
         TMainForm form(testPlatform());
